The play tests cover coming back from the main menu to a puzzle whose key was played, but only after a simulated new launch and only after leaving by the header's menu button. Returning in the same session is what a player does most, and it goes unchecked. So does returning after the back key, which is meant to drop the attempt.

Please cover both. After the header's menu, a return in the same launch should bring back the key and Black's reply. After the back key, the puzzle should start from its first position, in the same launch and in a new one.

The present re-entry test plays day 2's key, leaves by the header's menu button, calls `ResourceManager::destroyInstance()` and `loadPuzzles()`, and starts day 2 again. The records it returns to are therefore always ones that have just been read from the store. This proves that the stored progress is complete, but it exercises the rarer of the two ways back. A player who goes to the menu and taps the same day again keeps the same manager and the same in-memory `Puzzle`, and that path has no check.

The two paths can fail independently. Some fields of a `Puzzle` are not stored, for example the current variation index and the score kept for a replay. After a new launch they hold their defaults, while in the same launch they hold whatever the last play left there. A mistake that depends on such a leftover would pass the present test and still show up in ordinary play.

The back key has a similar gap. The checks just before the re-entry test end with `q->isOpened()` and `q->isInProgress()`, so they look at the record while the menu is up. They do not enter the day again, and they do not read the record back from the store. A reset that cleared memory but left the first move in the store would satisfy them, and the old key would then come back after the next launch.

Both needs share one step, entering a day from the menu with or without a new launch, so I make that step a fixture helper, `reenter`, with a `Launch` argument. An enum reads better at the call than a bare boolean: `reenter(2, Launch::New)` says what happens without a comment. The existing test then calls the helper instead of spelling out the destroy and load calls, and it keeps its expectations about the replay.

The helper first asserts that the menu is running, which is the assertion the existing test makes at that point. It also asserts that the day is opened before it calls `start`. That matters because `start` in the harness opens a locked day by itself. If a reset stored the wrong lock state, the test would otherwise repair the fault silently and carry on. The note about not keeping a `Puzzle` pointer across a new launch moves to the helper, because that is where the records are destroyed.

For the same-launch case I take day 2 again. The test stores the position after Black's reply as `afterReply`, leaves, and calls `reenter(2, Launch::Same)`. Right after entry `getPawnDelay()` should be non-null, since it holds the piece of the replayed first move. After 2.5 seconds of play time the position should equal `afterReply`, with White to move and the board unlocked. The present lines give no result for this input, because they always replace the manager before returning.

I considered letting the existing test leave and return a second time instead of writing a separate one. That would save a few lines, but the second return would then start from a board that had itself been replayed, and a failure would not say which of the two returns broke. A separate test begins with a fresh attempt and names the path it covers.

For the back key I take day 3 and run both launches in one loop, because the expected outcome is identical. With `Launch::Same` the record in memory decides what happens, and with `Launch::New` the stored one does. In both runs `getPawnDelay()` should be null on entry, the position after 2.5 seconds should equal `initial`, and `isFirstMoveCorrect()` should be false. The wait is as long as in the replay tests, so a key replayed by mistake has time to appear on the board.

Two details keep that loop honest. Before leaving, it asserts that the position differs from `initial` and that the key counts as correct; without this, a key that was never played would make the final comparison pass for no reason. Each round also calls `TearDown()` and `SetUp()`, so the second one starts with an empty store and does not build on what the first left behind. `SCOPED_TRACE` names the launch, so a failure says which of the two went wrong.

All of this should hold with the program as it stands. `Puzzle` documents that its resets write the stored fields before returning, apart from the three history flags and the mode, and that a retry of an unsolved puzzle leaves it opened. I infer that the back key goes through that same retry path, which fits the existing expectations that day 3 stays opened and in progress. I leave score and stars out of the new checks, since the subject here is which position the player comes back to. The opening comment also gets a few words, because it describes re-entry only for a puzzle whose key was played.

@@ -1,5 +1,6 @@
 // FlowTest.cpp: the ways out of a play and back: undo, replay and next variant, next puzzle,
-// the two menu buttons, re-entering a puzzle whose key was played.
+// the two menu buttons, re-entering a puzzle whose key was played or dropped on the way out, in
+// the same launch and in a new one.
 #include "play/ScoreAndPuzzleField.h"
 #include "play/StarField.h"
 #include "scene/ScrollView.h"
@@ -21,6 +22,21 @@
   void pressNode(scene::Node* node) {
     const scene::Rect box = node->getBoundingBoxInWorld();
     tap(scene::Vec2(box.getMidX(), box.getMidY()));
+  }
+  // Whether the puzzle records stay in memory until the day is entered again, or are read back
+  // from the store as in a new launch.
+  enum class Launch { Same, New };
+  // From the menu into `day` again. A new launch ends the life of the records the manager held, so
+  // a test keeps no Puzzle pointer across it; what the new manager knows comes from the store alone.
+  void reenter(int day, Launch launch) {
+    ASSERT_EQ(runningName(), "menu");
+    if (launch == Launch::New) {
+      ResourceManager::destroyInstance();
+      ResourceManager::getInstance()->loadPuzzles();
+    }
+    // start() opens a locked day by itself, which would hide a wrong lock state.
+    ASSERT_TRUE(puzzle(day)->isOpened());
+    start(day);
   }
   // Key, reply, answer, then past the first-solve achievement to the success pop-up.
   void solve() {
@@ -198,6 +214,31 @@
   EXPECT_TRUE(q->isInProgress());
 }
 
+// The reset has to reach the store as well as the record in memory, or the key would come back
+// with the next launch.
+TEST_F(FlowPlay, ReenteringAfterTheBackKeyStartsFromTheFirstPosition) {
+  for (Launch launch : {Launch::Same, Launch::New}) {
+    SCOPED_TRACE(launch == Launch::New ? "new launch" : "same launch");
+    // Each launch gets an empty store and fresh records.
+    TearDown();
+    SetUp();
+    start(3);
+    const std::string initial = layer()->generateFEN();
+    playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
+    advance(1.2f);
+    ASSERT_NE(layer()->generateFEN(), initial);
+    ASSERT_TRUE(puzzle(3)->isFirstMoveCorrect());
+    scene::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
+    advance(0.5f);
+    reenter(3, launch);
+    EXPECT_EQ(layer()->getPawnDelay(), nullptr) << "no first move is left to replay";
+    // As long as a replay and Black's reply would take.
+    advance(2.5f);
+    EXPECT_EQ(layer()->generateFEN(), initial);
+    EXPECT_FALSE(layer()->getCurrentPuzzle()->isFirstMoveCorrect());
+  }
+}
+
 TEST_F(FlowPlay, ReenteringAPuzzleReplaysTheStoredKeyAndBlacksReply) {
   start(2);
   playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
@@ -205,13 +246,7 @@
   const std::string afterReply = layer()->generateFEN();
   pressNode(layer()->getScoreField()->getMenuButton());
   advance(0.5f);
-  ASSERT_EQ(runningName(), "menu");
-  // A new launch: records are read back from the store.
-  ResourceManager::destroyInstance();
-  // Destroying the manager ends the life of the records it held, so the test keeps no Puzzle
-  // pointer across this point. What the new manager knows comes from the store alone.
-  ResourceManager::getInstance()->loadPuzzles();
-  start(2);
+  reenter(2, Launch::New);
   BoardChessLayer* board = layer();
   EXPECT_EQ(board->getPawnDelay() != nullptr, true) << "the stored first move is replayed";
   // Time for both the replayed key and Black's reply to it.
@@ -221,6 +256,22 @@
   EXPECT_EQ(board->generateFEN(), afterReply);
   EXPECT_TRUE(board->isWhiteTurn());
   EXPECT_FALSE(board->isLocked());
+}
+
+// The same return without a new launch: the record still holds what the first play left in it.
+TEST_F(FlowPlay, ReenteringInTheSameLaunchReplaysTheKeyAndBlacksReply) {
+  start(2);
+  playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
+  advance(1.2f);
+  const std::string afterReply = layer()->generateFEN();
+  pressNode(layer()->getScoreField()->getMenuButton());
+  advance(0.5f);
+  reenter(2, Launch::Same);
+  EXPECT_NE(layer()->getPawnDelay(), nullptr) << "the first move is replayed";
+  advance(2.5f);
+  EXPECT_EQ(layer()->generateFEN(), afterReply);
+  EXPECT_TRUE(layer()->isWhiteTurn());
+  EXPECT_FALSE(layer()->isLocked());
 }
 
 // The rules keep a readable size and scroll instead of shrinking; with large fonts they grow.
